In AlphaPasteKernel, whether a row lies below the grey picture is only implied by a column counter that two loops share. Make the covered width of each row explicit so the kernel is easier to follow, with the resulting pixels staying the same.

AlphaPasteKernel computes covered once for the band, as the grey picture's width clamped to 0..a. For each row it declares x outside both loops. The first loop advances x only when y < ch, and the second continues from wherever x stopped. A row below the grey picture is therefore handled by x still being 0, which takes a comment to explain. The name covered is also misleading there, because it keeps its full value on rows where the grey picture covers nothing.

I want covered to be a property of the row: the clamped width when y < ch, otherwise 0. Then the first loop runs over 0..covered and the second over covered..a, each with its own counter, and the surrounding if disappears. Merging both loops into one with a test per pixel would also remove the shared counter, but it would put a branch into the inner loop for a boundary that is fixed for the whole row. Two loops keep that boundary outside.

The point to watch is the null grey picture. Without the if, I must not form a pointer from grey->pixels before knowing that the row is covered. I therefore compute only the offset greyRow up front and read grey->pixels inside the first loop. With a null grey or null pixels, ch is 0, so covered is 0 for every row and that loop never runs. The clamp stays, so a grey picture wider than the target is still cut at a.

Take a = 4 with a 2 x 1 grey picture. On row 0 both forms take alpha from the grey pixels in columns 0 and 1, so a grey pixel 0xFF102030 gives 96 / 3 = 32, and columns 2 and 3 get alpha 0. On row 1 the present code leaves x at 0, while the new code has covered equal to 0; either way all four columns get alpha 0. A test should pin down these two rows, a grey picture wider than the target, and an empty AlphaPastePicture.

@@ -83,21 +83,18 @@
   // alpha 0.
   const int32_t cw = grey && grey->pixels ? grey->width : 0;
   const int32_t ch = grey && grey->pixels ? grey->height : 0;
-  const int32_t covered = std::clamp(cw, 0, a);
   for (int32_t y = first; y < first + count; ++y) {
     const size_t row = size_t(y) * size_t(a);
-    int32_t x = 0;
-    if (y < ch) {
-      const uint32_t* g = grey->pixels + size_t(y) * size_t(cw);
-      for (; x < covered; ++x) {
-        const uint32_t q = g[x];
-        const uint32_t sum = (q & 0xFF) + ((q >> 8) & 0xFF) + ((q >> 16) & 0xFF);
-        destination[row + x] = (source[row + x] & 0x00FFFFFFu) | (sum / 3) << 24;
-      }
+    const size_t greyRow = size_t(y) * size_t(cw);
+    // The row's columns under the grey picture; none in the rows below it.
+    const int32_t covered = y < ch ? std::clamp(cw, 0, a) : 0;
+    for (int32_t x = 0; x < covered; ++x) {
+      const uint32_t q = grey->pixels[greyRow + x];
+      const uint32_t sum = (q & 0xFF) + ((q >> 8) & 0xFF) + ((q >> 16) & 0xFF);
+      destination[row + x] = (source[row + x] & 0x00FFFFFFu) | (sum / 3) << 24;
     }
-    // Continues where the covered part stopped; below the grey picture x is still 0, so the whole
-    // row gets alpha 0.
-    for (; x < a; ++x) destination[row + x] = source[row + x] & 0x00FFFFFFu;
+    // The rest of the row gets alpha 0.
+    for (int32_t x = covered; x < a; ++x) destination[row + x] = source[row + x] & 0x00FFFFFFu;
   }
 }
 
